The tests for a download that waits for the feed's limit judge the wait by what the calendar writes: a status text or a line in the list. Both give the time in minutes, so a session that holds a slightly different instant, or no pending download at all, could still read correctly. Please have the waiting cases also check what the session itself reports. Also cover a wait for next week's feed: the list names the time, F5 in the meantime neither sends a request nor moves the time, and going back to this week drops the wait.

The limiter allows two requests to a host in five minutes, and a download without a slot is held back until one is free. The waiting cases check that through text. After `calendarStart()` in the restart case, for example, the test looks at the table and then at a status that begins with "The next download runs at 09:11". The redirect case and the case that chooses a third news type do the same with 09:05.

Those texts are worth checking, because they are what the user reads. They are a poor witness for the session's state, though. They carry hours and minutes only, and they are strings that were set at some moment. If the pending download were lost after the text was written, the comparison made at that point would still succeed.

`FeedSession` already answers the question directly. `isPending()` says whether a download is outstanding, and `deferredUntil()` gives the instant at which a waiting one starts. I want the waiting cases to ask for both, so that the text and the state behind it are pinned together.

The two calls belong in one small helper beside `shown` and `titles`. `waitsUntil` returns the session's instant while a download is pending and an invalid `QDateTime` otherwise. One comparison then proves both that something is pending and that it runs at the exact instant. The opposite check, that the result is invalid, states that nothing is left over.

The alternative is to call `deferredUntil()` directly in each test. The header describes its value for a pending download that waits, but does not spell out what it returns when nothing waits. Asking `isPending()` first means the negative checks do not rest on that unstated detail. It also keeps each test to one short line for each wait.

I also considered recording the `deferred` signal with a `QSignalSpy`. That would pin how often the session announces a wait, which is a stronger promise than the header makes. A clock jump may well cause a second announcement, and that would be legitimate. The state at a given moment is what matters to the calendar, so I ask for the state.

In the existing cases the expected instants follow from numbers that are already there. The restart case names 09:11, which is `kStart` plus eleven minutes. The choice of a third type names 09:05, so its instant is `kStart.addSecs(300)`. The first redirect wait ends at the same instant, and the second ends at 09:15, which is `kStart.addSecs(900)`.

To take one value, suppose the session held 09:05:40 instead of 09:05:00. The row title would probably still read "===== The download runs at 09:05 =====", so the present comparison of that title would succeed. With the helper, the comparison against `kStart.addSecs(300)` fails, and the failure prints both instants. Likewise, a session with no pending download yields an invalid value, which does not equal 09:05:00.

The end of a wait deserves a check as well. At the end of `waitingDownloadLeavesCalendarUsable` the request counts for the metal and crypto paths show what was sent, but not whether something is still queued. By then the download has either run or been replaced by another choice, so `waitsUntil` must be invalid in every data row. The same holds once the last redirect hops have completed the refresh at 09:15.

Next week is the other gap. It is a second feed on the same host, so choosing it can run into the same limit, and a reader can do that simply by switching weeks soon after a start. The new test therefore downloads this week at 09:00, fills the second slot, moves to 09:02 and selects next week. With no saved copy of next week, the list should hold the single line naming 09:05.

I fill the second slot with `m_limiter->recordRequest` rather than with a real refresh. This counts a request to the host without sending one, so this week's path keeps a request count of exactly 1 and its copy stays the one from 09:00. At 09:02 that copy is two minutes old. It is therefore within the five minutes that count as fresh when refresh is off.

F5 during the wait is the case most likely to go wrong unnoticed. The header says that `refreshNow()` does nothing while a download is pending, and a waiting download is pending. The test presses it, allows 100 ms for a wrongly sent request to reach the server, and then expects the same instant, the same line and a count of 0 for next week. I leave the status text out, since the promise concerns the download.

The wait then ends in one of two ways. If the reader stays, setting the clock to 09:05 runs the download and two events appear, because the server answers with the week from its third event on. If the reader goes back, this week's four events show again and nothing is pending. Moving the clock to 09:05 must then leave next week's count at 0. Crossing both endings with and without F5 gives four data rows, which also shows that F5 does not revive a wait that was later dropped.

Everything stays on the fixed clock, so the only real waiting is the short pause used to prove that no request goes out. The existing comparisons of texts, rows and counts all remain, with the state checks placed next to them. No include is needed, because the model's header already brings in `FeedSession`, and the limiter's header is probably included already, since the fixture owns a `RequestLimiter`.

@@ -98,6 +98,14 @@
         return spy.wait(10000);
     }
 
+    // The exact instant at which the session's pending download will start; invalid when no
+    // download is pending. The status and the waiting line name the same time in minutes only.
+    static QDateTime waitsUntil(const CalendarModel &model)
+    {
+        const FeedSession *session = model.session();
+        return session->isPending() ? session->deferredUntil() : QDateTime();
+    }
+
     // Titles of the visible rows after filtering, in display order; table().count() instead counts
     // every event in the feed.
     static QStringList titles(const CalendarModel &model)
@@ -204,6 +212,8 @@
         auto model = newModel();
         // calendarStart shows the copy synchronously; the download has no slot yet.
         model->calendarStart();
+        // The session holds the download back until 09:11 while the copy is on screen.
+        QCOMPARE(waitsUntil(*model), kStart.addSecs(11 * 60));
         QCOMPARE(model->table().count(), 4);
         QCOMPARE(model->status(),
                  QStringLiteral("The next download runs at 09:11 (the feed allows two in five minutes); "
@@ -467,6 +477,8 @@
         // Instead of the waiting overlay, the list holds one line naming that time.
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(model->row(0).StrEventsTitle, QStringLiteral("===== The download runs at 09:05 ====="));
+        // The session waits for that very instant, not just for some second of that minute.
+        QCOMPARE(waitsUntil(*model), kStart.addSecs(300));
         QCOMPARE(model->status(),
                  QStringLiteral("The next download runs at 09:05 (the feed allows two in five minutes)"));
         if (then >= 0) {
@@ -492,6 +504,70 @@
         QCOMPARE(m_server->requestCount(kThisWeek), 1);
         QCOMPARE(m_server->requestCount(paths.at(2)), metalRequests);
         QCOMPARE(m_server->requestCount(paths.at(3)), cryptoRequests);
+        // Run or replaced, the waiting download leaves nothing pending behind.
+        QVERIFY(!waitsUntil(*model).isValid());
+    }
+
+    // Next week waits for its slot as a news type does: the list names the
+    // time, F5 neither sends a request nor moves the time, and going back to
+    // this week drops the wait.
+    void nextWeekWaitsForItsSlot_data()
+    {
+        QTest::addColumn<bool>("pressF5");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("stays on next week") << false << false;
+        QTest::newRow("F5 while it waits") << true << false;
+        QTest::newRow("back to this week") << false << true;
+        QTest::newRow("F5, then back to this week") << true << true;
+    }
+    void nextWeekWaitsForItsSlot()
+    {
+        QFETCH(bool, pressF5);
+        QFETCH(bool, back);
+        const QString waitingLine = QStringLiteral("===== The download runs at 09:05 =====");
+        m_nextWeek[0] = m_server->url(kNextWeek).toString();
+        // Next week has two events, this week four.
+        m_server->setResponse(kNextWeek, answer(200, "OK", feedXml(weekEvents().mid(2))));
+        auto model = newModel();
+        QVERIFY(shown(*model, [&] { model->selectNewsType(0); }));
+        // Counts a second request to the host at 09:00 without sending one, so that both slots are
+        // taken until 09:05.
+        m_limiter->recordRequest(QUrl(m_addresses[0]));
+        Clock::advance(2 * 60 * 1000);
+
+        // At 09:02 next week has neither a copy nor a slot.
+        model->selectWeek(CalendarModel::NextWeek);
+        QCOMPARE(model->week(), int(CalendarModel::NextWeek));
+        QVERIFY(!model->isWaiting());
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->row(0).StrEventsTitle, waitingLine);
+        QCOMPARE(waitsUntil(*model), kStart.addSecs(300));
+
+        if (pressF5) {
+            model->session()->refreshNow();
+            // Gives any wrongly sent request time to reach the server.
+            QTest::qWait(100);
+            QCOMPARE(m_server->requestCount(kNextWeek), 0);
+            QCOMPARE(model->row(0).StrEventsTitle, waitingLine);
+            QCOMPARE(waitsUntil(*model), kStart.addSecs(300));
+        }
+        if (back) {
+            // This week's two-minute-old copy is fresh, so it shows and nothing is pending.
+            model->selectWeek(CalendarModel::ThisWeek);
+            QCOMPARE(model->week(), int(CalendarModel::ThisWeek));
+            QCOMPARE(model->table().count(), 4);
+            QVERIFY(!waitsUntil(*model).isValid());
+            // The slot opens, but next week's download is no longer wanted.
+            Clock::setFixed(kStart.addSecs(300));
+            QTest::qWait(100);
+        } else {
+            QVERIFY(shown(*model, [&] { Clock::setFixed(kStart.addSecs(300)); }));
+            QCOMPARE(model->week(), int(CalendarModel::NextWeek));
+            QCOMPARE(model->table().count(), 2);
+            QVERIFY(!waitsUntil(*model).isValid());
+        }
+        QCOMPARE(m_server->requestCount(kThisWeek), 1);
+        QCOMPARE(m_server->requestCount(kNextWeek), back ? 0 : 1);
     }
 
     // Once a download that waited for its slot starts, the list's line no
@@ -555,6 +631,8 @@
         QCOMPARE(sent(), 2);
         QCOMPARE(model->status(),
                  QStringLiteral("The next download runs at 09:05 (the feed allows two in five minutes)"));
+        // A hop that waits keeps the whole download pending until its slot.
+        QCOMPARE(waitsUntil(*model), kStart.addSecs(300));
         // The times already written to the file put the next slot at 09:05.
         QCOMPARE(RequestLimiter(times).nextSlot(m_addresses[0]), kStart.addSecs(300));
         QVERIFY(shown(*model, [&] { Clock::setFixed(kStart.addSecs(300)); }));
@@ -574,7 +652,9 @@
         QCOMPARE(model->status(),
                  QStringLiteral("The next download runs at 09:15 (the feed allows two in five minutes); "
                                 "showing the copy of 13 Dec 2026 09:05"));
+        QCOMPARE(waitsUntil(*model), kStart.addSecs(900));
         QVERIFY(shown(*model, [&] { Clock::setFixed(kStart.addSecs(900)); }));
+        QVERIFY(!waitsUntil(*model).isValid());
         // At 09:15 the last two hops finish the refresh: eight requests for two downloads.
         QCOMPARE(sent(), 8);
         // The two 09:15 requests put the next slot at 09:15 + 5 min = 09:20.
